The end-to-end tests look only at the saved position of a clip. The length and the finished mark stored beside it go unchecked, no test plays two clips in one run, and no test shows that a record belongs to a clip's name rather than to its folder or extension. A mix-up between records would cost people their place unnoticed. Please cover these cases through the launcher. Also check that a clip closed while paused after skips keeps the time it landed on. Existing checks must stay at least as strict.

The fixture reads the progress file through `savedPosition`, which decodes a whole `VideoProgress` and then returns only `progress.seconds`. The record's `duration` and `isFinished` are parsed and dropped, so no test that goes through this helper can say anything about them. That is the first gap: the file could hold a right position next to a wrong length or a wrong finished mark, and the tests would still pass.

A small example shows it. Suppose the label shows 30 when the player closes and the record is written with a position of 30.4, a duration of 0 and `isFinished` true. Today `savedPosition` gives 30.4, which is at least 29.5 and below 35, so both checks after the first run hold. With the whole record available, the same file fails twice: 0 is not within 1 of 65, and the finished mark is set for a clip stopped before its middle.

The second gap is about identity. `ProgressClient` documents that a record is keyed by a hash of the decoded file name without its extension, and that the folder is not part of the key. The first test works with a single clip, Trip, so a program that kept one position for all clips would satisfy it. The only way to notice such a mix-up is to have two clips with different positions in play at once.

I therefore split the fixture helper. `savedRecord` returns the decoded record, and `savedPosition` becomes a thin reading of it, so the calls in the first test keep their meaning. The path of the file and the computation of the key each get a small function, because the tests now write the file as well as read it, and both directions should agree on where it is and how it is keyed.

The length and the mark are checked in `expectUnfinished`. The expected length is 65 seconds, because the first test already waits for "1:05" in the cell of this clip. I allow a difference of 1, since a label in whole seconds says no more than that, whether it rounds or truncates. The mark has to be false at the positions these tests stop at: `VideoProgress::update` counts a video as finished past 97 %, which is about 63 seconds here.

I use this check after the first run of the Trip test, where the position is already bounded by `stoppedAt + 5`. I do not use it after the SIGTERM part, because nothing in the part I touch bounds how far the clip has played by then. On a very slow machine the clip could come near its end, and the finished mark would then be legitimately true. A check that depends on the speed of the machine is worse than none.

For two clips I copy the same media file under the names Harbour and Mountain. Using identical contents is deliberate: only the name can tell them apart, so a key built from anything in the file's bytes would show up as a shared record. Harbour gets two skips and is played to at least 30 seconds, while Mountain gets one skip and is played to at least 15. Both are played in one run, with the player closed in between, because that is where a position carried over from the previous clip would appear.

Here is what a mix-up looks like in numbers. If Harbour stops at 30.4 and Mountain wrongly takes over that position, Mountain's first frame is near 29.4 and fails the check that it lies below 1.0. If instead Mountain's stop at 15.6 overwrites Harbour's record, Harbour's saved position is 15.6 and fails the check against 29.5. In the correct program the next run shows first frames near 29.4 and 14.6, a second before each stop, with the same tolerance of 0.5 that the existing resume check probably uses.

The name rule needs a different approach. I could play a clip, rename it on disk and start again, but that would repeat most of the first test only to obtain a record. Writing the progress file directly is shorter and gives an exact position. `seedRecord` builds one `VideoProgress` and dumps it under its key, and the JSON conversion comes from the `to_json` that `video_progress.h` declares, so the test does not spell out the stored format by hand.

The seeded record is keyed for "Elsewhere/Holiday.mkv", while the library holds Holiday.mp4. With a position of 40, the first frame should be near 39. If the folder or the extension entered the key, the program would find no record and start at the beginning, far outside the tolerance of 0.5. After the player closes, the position is read back under the name Holiday.mp4, which pins that the program goes on writing to a record that the library's own name finds.

The skip test also offers something cheap. It already has a paused player and two skips whose landing times are known from the label, yet it only quits, and the saved result is never looked at. Closing the player first and then comparing the saved position with the time after the second skip covers a clip closed while paused. The tolerance is 1 because the label shows whole seconds. The close button's handle comes from the same screen as the skip button's, and the test already relies on that handle staying valid across taps.

Closing the player now happens in several tests, so it deserves one helper. The present check in the Trip test only requires that `<ReelhavenViewController>` is absent from the text that comes back, and `screenAfter` returns a text starting with "(no screen" when nothing arrives in time. Such a text contains no controller either, so today a launcher that hangs on closing passes that line. `closesPlayer` rejects that text too, which makes the existing check stricter, and as an assertion result it still prints the screen on failure.

Tapping a title and waiting for its first frame is another sequence the new tests repeat, and the order matters: the output offset has to be taken before the tap, or the line could be missed. I put it into a member `open` on `HostTerminal` that takes the offset itself. I leave the existing tests with their own spelling of this sequence, since rewriting them would check nothing more.

Closing a clip right after it resumes needs a screen with the controls on it. `playedTo` with a target of 0 does this, because it taps the picture until the label is visible and any elapsed time satisfies the target. No new wait on a guessed time is needed, so the rule in the file's opening comment still holds. That comment should also mention that each clip has its own record, found by name. What remains to be confirmed by running the suite is that the library accepts a tap on the second title as soon as the first player has closed, which is probably so because each screen is taken after the host has settled.

@@ -1,7 +1,8 @@
 // The whole app through its launcher, as a person and a browser use it: a clip uploaded with
 // curl shows in the grid, plays, is sought and closed; its position is in the container's
 // progress file and the next run resumes a second before it; SIGTERM while playing keeps the
-// position too. Every wait is on a line the launcher prints, never on a guessed time.
+// position too. Each clip has a record of its own, found by the clip's name. Every wait is on a
+// line the launcher prints, never on a guessed time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
         auto at = process->waitSince(since, head);
         if (!at || !process->waitSince(*at, "\n")) return std::nullopt;
         return std::stod(process->output().substr(*at + head.size()));
+    }
+
+    // Opens the clip `title` from the library; the position its first frame showed.
+    std::optional<double> open(const std::string& title) {
+        const auto beforeTap = mark();
+        screenAfter("tap \"" + title + "\"");
+        return firstFrame(title, beforeTap);
     }
 
     size_t mark() const { return process->output().size(); }
@@ -104,6 +112,15 @@
         step = elapsed ? "wait 0.1" : "tap " + handleOf(screen, "<ReelhavenViewController>");
     }
     return std::nullopt;
+}
+
+// Taps the close button found on `screen`, one that shows the player's controls; whether a
+// screen without the player came of it.
+::testing::AssertionResult closesPlayer(HostTerminal& host, const std::string& screen) {
+    const auto closed = host.screenAfter("tap " + handleOf(screen, "sym:xmark"));
+    if (closed.starts_with("(no screen") || closed.find("<ReelhavenViewController>") != std::string::npos)
+        return ::testing::AssertionFailure() << closed;
+    return ::testing::AssertionSuccess();
 }
 
 // The handle of the element printed last before `text` (a cell before the labels it holds).
@@ -133,14 +150,49 @@
 protected:
     void SetUp() override { fs::create_directories(home / "Documents"); }
 
-    // The saved position of the video named `name` (without extension), if the file holds one.
-    std::optional<double> savedPosition(const std::string& file) {
-        std::ifstream in(home / "Library/Application Support" / reelhaven::ProgressClient::kFileName);
+    static constexpr double kLongClipSeconds = 65;  // long.mp4, "1:05" in its cell
+
+    fs::path progressFile() const {
+        return home / "Library/Application Support" / reelhaven::ProgressClient::kFileName;
+    }
+
+    static std::string recordKey(const std::string& file) {
+        return reelhaven::ProgressClient::progressKey(foundation::URL::fileURLWithPath("/" + file));
+    }
+
+    // The saved record of the video `file`, if the progress file holds one.
+    std::optional<reelhaven::VideoProgress> savedRecord(const std::string& file) {
+        std::ifstream in(progressFile());
         if (!in) return std::nullopt;
         const auto json = nlohmann::json::parse(in, nullptr, false);
-        const auto key = reelhaven::ProgressClient::progressKey(foundation::URL::fileURLWithPath("/" + file));
+        const auto key = recordKey(file);
         if (!json.is_object() || !json.contains(key)) return std::nullopt;
-        return json[key].get<reelhaven::VideoProgress>().progress.seconds;
+        return json[key].get<reelhaven::VideoProgress>();
+    }
+
+    // The position in that record.
+    std::optional<double> savedPosition(const std::string& file) {
+        const auto record = savedRecord(file);
+        if (!record) return std::nullopt;
+        return record->progress.seconds;
+    }
+
+    // The record of `file`, a copy of long.mp4, has the clip's length and no finished mark.
+    void expectUnfinished(const std::string& file) {
+        const auto record = savedRecord(file);
+        ASSERT_TRUE(record) << "no record for " << file;
+        EXPECT_NEAR(record->duration.seconds, kLongClipSeconds, 1) << file;
+        EXPECT_FALSE(record->isFinished) << file;
+    }
+
+    // Writes a progress file with one record, as a run that played `file` to `position` leaves it.
+    void seedRecord(const std::string& file, double position, double duration) {
+        reelhaven::VideoProgress record;
+        record.progress.seconds = position;
+        record.duration.seconds = duration;
+        nlohmann::json records = nlohmann::json::object();
+        records[recordKey(file)] = record;
+        testing_support::writeFile(progressFile(), records.dump());
     }
 
     testing_support::TempDir dir;
@@ -187,8 +239,7 @@
         ASSERT_TRUE(sought) << host.process->output();
         stoppedAt = *shownElapsed(*sought);
         EXPECT_LT(stoppedAt, 45) << *sought;
-        const auto closed = host.screenAfter("tap " + handleOf(*sought, "sym:xmark"));
-        EXPECT_EQ(closed.find("<ReelhavenViewController>"), std::string::npos) << closed;
+        EXPECT_TRUE(closesPlayer(host, *sought));
         host.process->send("quit");
         EXPECT_EQ(host.process->finish(), 0) << host.process->errors();
     }
@@ -197,6 +248,7 @@
     // The label rounds to the nearest second; the player went on a little before it closed.
     EXPECT_GE(*saved, stoppedAt - 0.5);
     EXPECT_LT(*saved, stoppedAt + 5);
+    expectUnfinished("Trip.mp4");
 
     HostTerminal again(dir.path(), home, {});
     ASSERT_TRUE(again.started()) << again.process->errors();
@@ -278,8 +330,83 @@
     // Whole seconds as the label rounds them: each skip moves it 15 s, give or take the rounding.
     EXPECT_NEAR(*once - *before, 15, 1) << screen;
     EXPECT_NEAR(*twice - *before, 30, 1) << screen;
+    EXPECT_TRUE(closesPlayer(host, screen));
     host.process->send("quit");
     EXPECT_EQ(host.process->finish(), 0) << host.process->errors();
+    // Closed while paused, the clip keeps the time the last skip landed on.
+    const auto saved = savedPosition("Long.mp4");
+    ASSERT_TRUE(saved) << "no position for Long in the progress file";
+    EXPECT_NEAR(*saved, *twice, 1);
+    expectUnfinished("Long.mp4");
+}
+
+TEST_F(HostEndToEndTest, TwoClipsPlayedInOneRunEachResumeAtTheirOwnPlace) {
+    struct Clip {
+        std::string title;
+        std::string skips;
+        int reached;   // the seconds those skips lead to from the beginning
+        double shown;  // the label's time when the player was closed
+        double saved;
+    };
+    // The same picture twice: only the name tells the two apart.
+    std::vector<Clip> clips{{"Harbour", "key right right", 30, 0, 0}, {"Mountain", "key right", 15, 0, 0}};
+    for (const auto& clip : clips)
+        fs::copy_file(testing_support::testMedia("long.mp4"), home / "Documents" / (clip.title + ".mp4"));
+    {
+        HostTerminal host(dir.path(), home, {});
+        ASSERT_TRUE(host.started()) << host.process->errors();
+        for (auto& clip : clips) {
+            const auto first = host.open(clip.title);
+            ASSERT_TRUE(first) << host.process->output() << host.process->errors();
+            EXPECT_LT(*first, 1.0) << clip.title << " was never played";
+            host.screenAfter(clip.skips);
+            const auto screen = playedTo(host, clip.reached);
+            ASSERT_TRUE(screen) << host.process->output();
+            clip.shown = *shownElapsed(*screen);
+            ASSERT_TRUE(closesPlayer(host, *screen));
+        }
+        host.process->send("quit");
+        EXPECT_EQ(host.process->finish(), 0) << host.process->errors();
+    }
+    for (auto& clip : clips) {
+        const auto position = savedPosition(clip.title + ".mp4");
+        ASSERT_TRUE(position) << clip.title;
+        clip.saved = *position;
+        EXPECT_GE(clip.saved, clip.shown - 0.5) << clip.title;
+        EXPECT_LT(clip.saved, clip.shown + 5) << clip.title;
+        expectUnfinished(clip.title + ".mp4");
+    }
+
+    HostTerminal again(dir.path(), home, {});
+    ASSERT_TRUE(again.started()) << again.process->errors();
+    for (const auto& clip : clips) {
+        const auto resumed = again.open(clip.title);
+        ASSERT_TRUE(resumed) << again.process->output() << again.process->errors();
+        EXPECT_NEAR(*resumed, clip.saved - 1, 0.5) << clip.title;
+        const auto screen = playedTo(again, 0);
+        ASSERT_TRUE(screen) << again.process->output();
+        ASSERT_TRUE(closesPlayer(again, *screen));
+    }
+    again.process->send("quit");
+    EXPECT_EQ(again.process->finish(), 0) << again.process->errors();
+}
+
+TEST_F(HostEndToEndTest, ARecordIsFoundByTheClipsNameWhateverItsFolderAndExtension) {
+    fs::copy_file(testing_support::testMedia("long.mp4"), home / "Documents" / "Holiday.mp4");
+    seedRecord("Elsewhere/Holiday.mkv", 40, kLongClipSeconds);
+    HostTerminal host(dir.path(), home, {});
+    ASSERT_TRUE(host.started()) << host.process->errors();
+    const auto resumed = host.open("Holiday");
+    ASSERT_TRUE(resumed) << host.process->output() << host.process->errors();
+    EXPECT_NEAR(*resumed, 39, 0.5);
+    const auto screen = playedTo(host, 0);
+    ASSERT_TRUE(screen) << host.process->output();
+    EXPECT_TRUE(closesPlayer(host, *screen));
+    host.process->send("quit");
+    EXPECT_EQ(host.process->finish(), 0) << host.process->errors();
+    const auto saved = savedPosition("Holiday.mp4");
+    ASSERT_TRUE(saved) << "no position for Holiday in the progress file";
+    EXPECT_GE(*saved, *shownElapsed(*screen) - 0.5);
 }
 
 }  // namespace
